Writing a Date to ServiceDate through SetValue loses any fraction of a second, so the item no longer holds the moment it was given. A Date should be stored exactly as passed. Other values should convert as they do today, with a Null or empty date still raising 13.

SetValue fills ServiceDate with CDate(Variant(Str(v))) whatever v holds. For a text that is sensible, but for a value that is already a Date it is a detour: Str turns the date into its default text, which stops at whole seconds, and CDate parses that text back. Whatever the Date carried below one second is gone, and no error says so. Value returns ServiceDate unchanged, so the loss happens only on the way in.

The obvious shortcut is to call CDate(v) directly, but I don't want that. Empty converts to zero in this runtime's conversions and Null raises 94 where a value is needed, whereas the text route makes both of them raise 13, which the class promises for Null. Numbers might also convert differently. So I take only the Date subtype out of the text route, with IsDate and AsDate, and leave every other subtype on the same expression as now. A small helper beside IsRetentionItemField keeps the SetValue line as short as its neighbours and gives the reason a place to stand.

Take a Date for 2024-03-15 10:30:00.25. Today its text is "2024-03-15 10:30:00", so ServiceDate ends up a quarter of a second early; with the helper it receives the same DateValue that was passed. The text "2024-03-15" still goes through Str and CDate and gives midnight of that day, as before. A Null still becomes an empty text and raises 13 before the assignment, so the old ServiceDate survives.

A test should write a Date with a fractional second, by position 3 and by name, and expect Value to return an equal Date. It should also check that Null and "" raise 13 and leave the earlier date in place. The class declaration describes ServiceDate as written through its text; that stays true for everything except a Date, so its wording deserves a follow-up.

@@ -15,6 +15,14 @@
 // Either test is enough, so callers pass a position or a name without saying which.
 bool IsRetentionItemField(const Variant& c, int number, const char* name) {
     return persisted::IsColumnNumber(c, number) || persisted::IsColumnName(c, name);
+}
+
+// A Date is taken as it stands: its text stops at whole seconds and would drop the rest. Any other
+// value goes through its text, which makes a Null or Empty value raise 13 like an empty text,
+// where CDate on the value itself would not.
+DateValue ServiceDateFrom(const Variant& v) {
+    if (v.IsDate()) return v.AsDate();
+    return CDate(Variant(Str(v)));
 }
 } // namespace
 
@@ -43,9 +51,9 @@
 void clsComplementRetentionItem::SetValue(const Variant& c, const Variant& v) {
     if (IsRetentionItemField(c, 1, "ComplementRetentionItemID")) { ComplementRetentionItemID = CLng(Variant(HostNumber(v))); return; }
     if (IsRetentionItemField(c, 2, "ComplementRetentionID")) { ComplementRetentionID = CLng(Variant(HostNumber(v))); return; }
-    // The text is converted before the assignment, so a Null or empty date raises 13 and
+    // The value is converted before the assignment, so a Null or empty date raises 13 and
     // ServiceDate keeps its old value.
-    if (IsRetentionItemField(c, 3, "ServiceDate")) { ServiceDate = CDate(Variant(Str(v))); return; }
+    if (IsRetentionItemField(c, 3, "ServiceDate")) { ServiceDate = ServiceDateFrom(v); return; }
     if (IsRetentionItemField(c, 4, "ServiceSubTypeID")) { ServiceSubTypeID = Str(v); return; }
     if (IsRetentionItemField(c, 5, "RFCAuthorizedThirdParty")) { RFCAuthorizedThirdParty = Str(v); return; }
     if (IsRetentionItemField(c, 6, "PaymentFormID")) { PaymentFormID = Str(v); return; }
